The esds reader is harder to follow and extend than it should be. Reading a nested descriptor takes a cursor and a span as separate arguments. They must cover the same bytes, but only a comment says so, and a mismatched pair would compile and could return the wrong bytes. The fields that precede the decoder config are also skipped by one dense condition in the middle of `ReadEsDescriptor`. Please simplify this so that a cursor and its bytes cannot be mismatched by a call, and the main function reads as a plain descent through the descriptors. Results must stay the same for all input.

`ReadDescriptor` needs two things from its caller: a `ByteCursor` to read the tag and size from, and the span from which it slices the body. It computes the body as `bytes.subspan(c.Position(), size)`, and `Position()` counts from the start of whatever the cursor was built over. The result is therefore right only if `c` reads exactly `bytes`. The comment above the slice states that rule, but the signature does nothing to enforce it.

All three present calls obey the rule: `outer` with `rest`, `c` with `*es`, and `d` with `*config`. So there is no wrong result to fix today. The weakness is that each level of nesting needs two local names kept in step by hand, and that passing `c` with `*config`, for example, would compile. The bounds test `size > c.Remaining()` looks only at the cursor, so it would not notice that the span is a different one.

The same rule explains the detour at the top of `ReadEsDescriptor`. After `ReadFullBoxHeader` has advanced `box`, the function cuts `rest` from `esds` and builds a second cursor, `outer`, over it, with a two-line comment to justify this. A cursor over `esds` that continues after the header is equally correct, as long as the body is sliced from `esds` too. The second span and the second cursor add nothing to the result.

I want the pair to be one value. A small struct, `SpanReader`, holds `bytes` and `cursor` and initialises both from a single constructor argument, so they start out covering the same memory. `ReadDescriptor` takes a `SpanReader&` and a tag, and returns an optional `SpanReader` over the body. Each result can then be passed directly to the next call: the box yields `es`, `es` yields `config`, and `config` yields `specific`. The separate cursors `c` and `d` in `ReadEsDescriptor` are no longer needed.

A lighter alternative would keep the present parameters and slice at `bytes.size() - c.Remaining()`. That would still depend on the cursor and the span ending at the same byte, so it only moves the unwritten condition elsewhere. Adding an accessor for the underlying bytes to `ByteCursor` would also work, but that class belongs to the base code and serves other readers, so I prefer to keep this need local. The struct sits in the anonymous namespace, and the signature of `ReadEsDescriptor` does not change, so the MP4 track and audio sample entry code that calls it is unaffected.

The other obstacle to reading the function is the condition that steps over the ES id, the flags and the optional fields. It combines three reads and three flag tests in one expression, and it stores `esId` only to ignore it. I move this into `SkipEsFields`, which handles the fields in the same order and returns false as soon as one is cut short. The id is skipped instead of being decoded, which consumes the same two bytes. The stream-dependence field, the OCR stream field and the ES id itself are all two bytes long, so `kEsIdBytes` replaces the repeated literal.

As an example, take a 29-byte `esds` whose version and flags probably occupy the first 4 bytes, as in any full box. Tag 0x03 with size 0x17 follows, then the ES fields 00 01 00, then tag 0x04 with size 0x12, whose body is object type 0x20, 12 further bytes, and 05 03 AA BB CC. In the present code `rest` starts at offset 4 and `outer` stands at position 2 when the body is sliced. In the new code `box.cursor` stands at 6 and the slice comes from `esds`. Both give the 23 bytes from offset 6, and both end with `specificInfo` viewing AA BB CC at offsets 26 to 28.

For the optional fields, consider flags 0xE0 with a URL length of 3. Two bytes are skipped for the dependence, one is read for the length, three are skipped for the URL and two for the OCR stream. With the id and the flags byte, that puts the cursor at position 11 of the ES body, where tag 0x04 is expected, both before and after. If the flags are 0x40 and the URL length is 5 with only three bytes left, `Skip` fails in both versions and the result is none.

Some details need care. The readers in `ReadEsDescriptor` cannot be const, because reading from them moves their cursor; only `specific` can be. `config` has to be tested before its cursor is touched, which the order of the combined condition ensures. A config body that ends right after its fixed fields still leaves `Remaining()` at 0, so the specific information stays empty and the descriptor is still returned. The spans still point into the caller's buffer, because `SpanReader` copies only the view and never the bytes.

No expected value in the existing tests should need to change. The cases most worth having in them are the two above: all three optional fields present at once, and a URL length that runs past the ES body. The first pins the order and width of the skipped fields, and the second pins the failure path. A check that `specificInfo.data()` points at the expected offset within the input would also confirm that slicing from `esds` instead of `rest` lands on the same bytes.

@@ -21,6 +21,7 @@
 constexpr uint8_t kMoreSizeBit = 0x80;
 constexpr uint8_t kSizeBits = 0x7F;
 constexpr uint8_t kStreamDependenceFlag = 0x80, kUrlFlag = 0x40, kOcrStreamFlag = 0x20;
+constexpr size_t kEsIdBytes = 2;
 // After objectTypeIndication: streamType, bufferSizeDB, maxBitrate, avgBitrate.
 constexpr size_t kDecoderConfigFields = 1 + 3 + 4 + 4;
 
@@ -38,9 +39,33 @@
     return objectType == kJpeg ? CodecId::Mjpeg : CodecId::Unknown;
 }
 
-// The body of the descriptor of `tag` at the cursor, which moves past it.
-std::optional<std::span<const uint8_t>> ReadDescriptor(ByteCursor& c, std::span<const uint8_t> bytes, uint8_t tag)
+// Bytes and the cursor that reads them, built together so that the cursor's position is one in
+// `bytes`.
+struct SpanReader {
+    explicit SpanReader(std::span<const uint8_t> source) : bytes(source), cursor(source) {}
+
+    std::span<const uint8_t> bytes;
+    ByteCursor cursor;
+};
+
+// Steps over what an ES descriptor holds before its decoder config: its id, its flags and the
+// fields those announce. False where one is cut short.
+[[nodiscard]] bool SkipEsFields(ByteCursor& c)
 {
+    uint8_t esFlags = 0, urlLength = 0;
+    if (!c.Skip(kEsIdBytes) || !c.ReadU8(esFlags))
+        return false;
+    if ((esFlags & kStreamDependenceFlag) && !c.Skip(kEsIdBytes))
+        return false;
+    if ((esFlags & kUrlFlag) && (!c.ReadU8(urlLength) || !c.Skip(urlLength)))
+        return false;
+    return !(esFlags & kOcrStreamFlag) || c.Skip(kEsIdBytes);
+}
+
+// A reader of the body of the descriptor of `tag` at the cursor of `from`, which moves past it.
+std::optional<SpanReader> ReadDescriptor(SpanReader& from, uint8_t tag)
+{
+    ByteCursor& c = from.cursor;
     // `byte` starts with the more bit set so the first size byte is always read. Sizes build seven
     // bits at a time: 0x81 then 0x05 give (1 << 7) | 5 = 133.
     uint8_t found = 0, byte = kMoreSizeBit;
@@ -56,49 +81,33 @@
     // remaining bytes is refused before the subspan is taken, so the body stays inside `bytes`.
     if ((byte & kMoreSizeBit) || size > c.Remaining())
         return std::nullopt;
-    // Position() counts from the cursor's start, so `c` must read `bytes` itself for the body to
-    // land at the right place.
-    const std::span<const uint8_t> body = bytes.subspan(c.Position(), size);
-    return c.Skip(size) ? std::optional(body) : std::nullopt;
+    const std::span<const uint8_t> body = from.bytes.subspan(c.Position(), size);
+    return c.Skip(size) ? std::optional(SpanReader(body)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<EsDescriptor> ReadEsDescriptor(std::span<const uint8_t> esds)
 {
-    ByteCursor box(esds);
+    SpanReader box(esds);
     uint8_t version = 0;
     uint32_t flags = 0;
-    if (!ReadFullBoxHeader(box, version, flags))
+    if (!ReadFullBoxHeader(box.cursor, version, flags))
         return std::nullopt;
-    // The descriptor cursor is built over `rest` rather than `esds` so its positions match the
-    // span ReadDescriptor slices.
-    const std::span<const uint8_t> rest = esds.subspan(box.Position());
-    ByteCursor outer(rest);
-    const auto es = ReadDescriptor(outer, rest, kEsDescriptorTag);
-    if (!es)
+    auto es = ReadDescriptor(box, kEsDescriptorTag);
+    if (!es || !SkipEsFields(es->cursor))
         return std::nullopt;
-    ByteCursor c(*es);
-    uint16_t esId = 0;
-    uint8_t esFlags = 0, urlLength = 0;
-    if (!c.ReadBe16(esId) || !c.ReadU8(esFlags) || ((esFlags & kStreamDependenceFlag) && !c.Skip(2)) ||
-        ((esFlags & kUrlFlag) && (!c.ReadU8(urlLength) || !c.Skip(urlLength))) ||
-        ((esFlags & kOcrStreamFlag) && !c.Skip(2)))
-        return std::nullopt;
-    const auto config = ReadDescriptor(c, *es, kDecoderConfigTag);
-    if (!config)
-        return std::nullopt;
-    ByteCursor d(*config);
+    auto config = ReadDescriptor(*es, kDecoderConfigTag);
     uint8_t objectType = 0;
-    if (!d.ReadU8(objectType) || !d.Skip(kDecoderConfigFields))
+    if (!config || !config->cursor.ReadU8(objectType) || !config->cursor.Skip(kDecoderConfigFields))
         return std::nullopt;
     EsDescriptor descriptor{objectType, CodecOfObjectType(objectType), {}};
     // The specific information is optional; one that runs past its descriptor is not.
-    if (d.Remaining() != 0) {
-        const auto specific = ReadDescriptor(d, *config, kDecoderSpecificTag);
+    if (config->cursor.Remaining() != 0) {
+        const auto specific = ReadDescriptor(*config, kDecoderSpecificTag);
         if (!specific)
             return std::nullopt;
-        descriptor.specificInfo = *specific;
+        descriptor.specificInfo = specific->bytes;
     }
     return descriptor;
 }
